The tests for the achievement pictures check the lookup with a few hand-picked names, so a wrong or duplicate entry in the table of named pictures can go unnoticed. The catalogue is only compared in one direction: an achievement whose icon name is misspelled can quietly show the sparkle while the tests pass. A sixteenth picture would also fall off the reference sheet without any failure. Please have the tests cover each named picture and its near misses, each icon the catalogue asks for, and the number of pictures on the sheet.

The lookup in `ErfolgIcons` fails silently by design: a name that is not in the table gives the four-pointed sparkle instead of an error. That suits the program, but it means a mistake in the table or in the catalogue produces a valid picture, just the wrong one. The tests are therefore the natural place to notice it, and at present they leave three openings.

The first opening is the table itself. `SucheNachName` works from a list of `Fall` values, each a name and an expected form, and compares `ErfolgIcons::form` with the expected form. Such a list is only as complete as the person who typed it. I know that `benannte()` promises fourteen named pictures and leaves the sparkle out, and that names match only exactly. Those promises can be tested from the table directly, so that a new entry is covered without anyone extending a second list.

The second opening is the catalogue. The comment says that only "funke" falls to the default, but the loop under it runs over `ErfolgIcons::benannte()`, so it starts from the pictures and not from the achievements. The catalogue has 21 achievements and there are fifteen pictures, so some pictures must serve more than one achievement. Suppose two achievements use the globe and one of them is written "Globus". The entry "globus" is still used by the other one, so the present loop is satisfied, while the misspelled achievement shows the sparkle. With a loop over `Erfolge::katalog()`, "Globus" has 0 entries in the table where 1 is expected, and the test fails with that name in its message.

The third opening is the reference sheet in `Bogen`. The image is `15 * 40 + 10`, that is 610 wide, and its comment already notes that a sixteenth picture would start at 610. Nothing acts on that remark. `QPainter` clips whatever lies outside the image, so the sheet would look the same as before and the comparison would pass without the new picture. An `ASSERT_EQ` on the size, placed before the image is built, turns 16 against 15 into a plain failure. I prefer this to computing the width from the list, because a changed width would then show up as an image mismatch, which says less about the cause.

All the table questions come down to how many entries carry a given name, so I want one small helper, `anzahlMitNamen`, that counts them with `std::count_if`. A yes-or-no helper would serve the catalogue loop but could not reveal duplicates. A count covers both: 1 for a proper name, 0 for "funke", and 2 for a name entered twice. The match is a plain `QString` comparison, which is case-sensitive and does not trim, so it agrees with the rule of the lookup.

The new test, `JederNameFindetSeinBild`, asks for 14 entries and for no "funke" among them. For each entry it then checks that the name occurs once, that the lookup returns the entry's own form, and that this form is not the sparkle. The last check matters because an entry wrongly pointing at `IconFunkeVier::path` would agree with itself in the lookup and yet be indistinguishable from a missing name. For the entry "globus" the near misses are "GLOBUS", " globus" and "globus ", and each must give the sparkle. I leave out shortened names, since cutting a letter could in principle produce another valid name.

In the catalogue loop "funke" needs its own expectation of 0, because it is a legitimate icon name that the table deliberately does not list. The existing loop from the table to the catalogue stays, since it answers a different question, namely whether a picture is used at all. Its comment has to give up the claim about "funke", which moves to the loop that really checks it.

The checks rest on documented properties of the table and on exact name matching, so they should hold for the program as it is. The one assumption I take from the present comment is that the catalogue uses no unlisted icon other than "funke". The failure messages carry the name concerned, through `SCOPED_TRACE` in the table test and through the streamed icon name in the catalogue loop.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(ist.y(), soll.y(), 1e-6);
     EXPECT_NEAR(ist.width(), soll.width(), 1e-6);
     EXPECT_NEAR(ist.height(), soll.height(), 1e-6);
+}
+
+// How many entries of the lookup table carry exactly this name: 1 for a named picture, 0 for a
+// name that falls to the sparkle, more for a name entered twice.
+int anzahlMitNamen(const QString& name) {
+    const auto& tabelle = ErfolgIcons::benannte();
+    return static_cast<int>(
+        std::count_if(tabelle.begin(), tabelle.end(),
+                      [&](const ErfolgIcons::Eintrag& e) { return e.name == name; }));
 }
 
 // The fallback picture is appended because the lookup table of named pictures does not list it.
@@ -135,6 +144,30 @@
     // A full circle would reach 19.5. The open ring's lowest point is its start at about 18.56, so
     // an arc drawn the wrong way round fails here.
     EXPECT_LT(ring.boundingRect().bottom(), 12.5 + 7 - 0.1);
+}
+
+// Goes through the table itself, so a new entry is covered without being listed here.
+TEST(ErfolgIcons, JederNameFindetSeinBild) {
+    const auto& tabelle = ErfolgIcons::benannte();
+    // The sparkle is the fifteenth picture and the default, so it has no entry of its own.
+    EXPECT_EQ(tabelle.size(), 14);
+    EXPECT_EQ(anzahlMitNamen(QStringLiteral("funke")), 0);
+    for (const auto& e : tabelle) {
+        SCOPED_TRACE(e.name.toStdString());
+        // Of two entries with one name, the lookup could only ever return one.
+        EXPECT_EQ(anzahlMitNamen(e.name), 1);
+        EXPECT_EQ(ErfolgIcons::form(e.name), e.form);
+        // An entry pointing at the sparkle would look just like a name that is not found.
+        EXPECT_NE(e.form, &IconFunkeVier::path);
+        // Neither case nor surrounding spaces are forgiven, whatever the name.
+        const QString knappDaneben[] = {
+            e.name.toUpper(),
+            QStringLiteral(" ") + e.name,
+            e.name + QStringLiteral(" "),
+        };
+        for (const QString& name : knappDaneben)
+            EXPECT_EQ(ErfolgIcons::form(name), &IconFunkeVier::path) << name.toStdString();
+    }
 }
 
 TEST(ErfolgIcons, SucheNachName) {
@@ -164,7 +197,13 @@
         // Compares which function the lookup returns; nothing is drawn.
         EXPECT_EQ(ErfolgIcons::form(QString::fromUtf8(f.name)), f.form);
     }
-    // Every named picture is used by the catalogue; only "funke" falls to the default.
+    // Of the catalogue's icons only "funke" falls to the default. Any other name missing from the
+    // table would show the sparkle too, without a sign of the mistake.
+    for (const Erfolg& k : Erfolge::katalog()) {
+        const int erwartet = k.icon == QStringLiteral("funke") ? 0 : 1;
+        EXPECT_EQ(anzahlMitNamen(k.icon), erwartet) << k.icon.toStdString();
+    }
+    // The other way round, every named picture is used by the catalogue.
     for (const auto& e : ErfolgIcons::benannte()) {
         // Names are compared as strings, so a spelling that differs between table and catalogue
         // shows up here instead of silently giving the fallback.
@@ -177,6 +216,9 @@
 // All fifteen at the tile's 30-point frame and the header's 20, and stretched.
 TEST(ErfolgIcons, Bogen) {
     const auto alle = alleFuenfzehn();
+    // The sheet has room for fifteen. Painting outside the image is clipped without an error, so
+    // one picture more would be missing from the comparison unnoticed.
+    ASSERT_EQ(alle.size(), 15);
     // Fifteen columns 40 apart after a margin of 10: the last starts at 570 and ends at 600 of
     // 610. A sixteenth picture would start at 610, outside the image.
     QImage bild(QSize(15 * 40 + 10, 110), QImage::Format_ARGB32_Premultiplied);
